The periodic save tests never exercise `ForgetSavedRows`, which promises that the next periodic save rewrites the lists of every character. Add coverage showing that outside changes to list rows survive an ordinary save but are overwritten once the saved rows are forgotten, and that later saves skip unchanged rows again. Also make the unchanged-rows test check each of its two saves separately, so a stray write is attributed to the right save.

`CharacterSaveMany` writes list rows only when they differ from what the last periodic save remembers, and `ForgetSavedRows` is the public way to drop that memory. Its contract is that the next periodic save rewrites every list of every character. None of these tests call it, so an implementation that forgot only some of the rows, or did nothing, would go unnoticed. It matters because the file can be edited from outside while the server runs, and a periodic save does not notice such an edit by itself.

The tool for observing this is already in `UnchangedRowsAreNotWrittenAgain`: a statement observer and a filter on `character_`. There it is written inline and collects both saves into one vector. That makes the check slightly blunt. If the first save wrongly issued one `UPDATE character_inventory` and the second wrote nothing, the combined list would still have size 1 and the right prefix, and the statement checks would pass. With one list per save, the first list has one entry where none is expected, and the test fails at that save. In the correct case the first list is empty and the second holds the single inventory update.

I therefore move the observer into a fixture helper, `ListStatementsOfASave`, which runs one periodic save and returns its list statements. It has to return a value, so it checks the save with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions returning void. A failed save still fails the test. The helper clears the observer before returning, since the callback captures a local vector by reference. Copying the observer code into a second test would be the alternative, but it would keep the combined list and duplicate the filter.

The new test changes three tables through `SideConnection`: it deletes Ann's skills, sets Ben's inventory slot 0 to amount 1, and deletes the storage of `acct-1`. That covers deleted and altered rows, and both character rows and account rows. The players themselves do not change, so a periodic save should issue no list statements, and Ann's skill count stays "0". This step is needed: without it, the test would not show that the outside changes survive an ordinary save. After `ForgetSavedRows`, `SaveBoth` has to bring the file back in line with the mirror, which `ExpectTheSameRows` compares across the tables.

One more save then has to produce an empty statement list, which pins down that forgetting lasts for one save and does not switch the comparison off for good. I expect the account's storage to be forgotten together with the character lists, because the contract speaks of everything periodic saves wrote; that is probably a single store, and the storage deletion checks it. Production code stays untouched, and the existing checks on the inventory update and on the mirror remain in place.

@@ -112,6 +112,17 @@
 
     void ExpectTheSameRows() { EXPECT_EQ(Dump(file), Dump(mirrorFile)); }
 
+    // Runs one periodic save into the fixture's file and returns its statements on the lists' tables.
+    std::vector<std::string> ListStatementsOfASave() {
+        std::vector<std::string> lists;
+        db->SetStatementObserver([&](const std::string& sql) {
+            if (sql.find("character_") != std::string::npos) lists.push_back(sql);
+        });
+        EXPECT_TRUE(db->CharacterSaveMany(Online(), true).ok());
+        db->SetStatementObserver({});
+        return lists;
+    }
+
     // Freezes a table's rows with a trigger, as an operator might with the sqlite3 shell.
     void Freeze(const std::string& when) {
         const ShellResult r = Shell("CREATE TRIGGER frozen " + when + " BEGIN SELECT RAISE(ABORT, 'frozen'); END;\n");
@@ -233,21 +244,31 @@
 }
 
 TEST_F(PeriodicSaveTest, UnchangedRowsAreNotWrittenAgain) {
-    std::vector<std::string> statements;
-    db->SetStatementObserver([&](const std::string& sql) { statements.push_back(sql); });
-    ASSERT_TRUE(db->CharacterSaveMany(Online(), true).ok());
+    // The first save finds nothing changed; the second the one slot. The characters' own rows are
+    // written every time (the save time).
+    std::vector<std::string> lists = ListStatementsOfASave();
+    EXPECT_TRUE(lists.empty()) << ::testing::PrintToString(lists);
     Change<ItemSlot>(players[1]->inventory, 0, [](ItemSlot& s) { s.amount = 3; });
-    ASSERT_TRUE(db->CharacterSaveMany(Online(), true).ok());
-    db->SetStatementObserver({});
-    std::vector<std::string> lists;
-    for (const std::string& sql : statements)
-        if (sql.find("character_") != std::string::npos) lists.push_back(sql);
-    // The first save found nothing changed; the second the one slot. The characters' own rows are
-    // written every time (the save time).
+    lists = ListStatementsOfASave();
     ASSERT_EQ(lists.size(), 1u) << ::testing::PrintToString(lists);
     EXPECT_EQ(lists[0].rfind("UPDATE character_inventory", 0), 0u) << lists[0];
     ASSERT_TRUE(SaveMirror());
     ExpectTheSameRows();
+}
+
+TEST_F(PeriodicSaveTest, AfterForgettingTheSavedRowsTheNextSaveWritesEveryRowOnce) {
+    SideConnection side(file);
+    side.Exec("DELETE FROM character_skills WHERE character='Ann'");
+    side.Exec("UPDATE character_inventory SET amount=1 WHERE character='Ben' AND slot=0");
+    side.Exec("DELETE FROM character_storage WHERE account='acct-1'");
+    // The players still match what the last save remembers, so the outside changes stay.
+    EXPECT_TRUE(ListStatementsOfASave().empty());
+    EXPECT_EQ(side.Value("SELECT COUNT(*) FROM character_skills WHERE character='Ann'"), "0");
+    db->ForgetSavedRows();
+    ASSERT_TRUE(SaveBoth());
+    ExpectTheSameRows();
+    // That save is remembered again.
+    EXPECT_TRUE(ListStatementsOfASave().empty());
 }
 
 TEST_F(PeriodicSaveTest, AChangeWhoseSaveFailedIsWrittenByTheNextOne) {
